The scanner tests leave much of the settings handling unchecked. After a preview they compare just the resolution and the left edge, so a lost mode or bottom edge would go unnoticed. Nothing shows that a refused value leaves the device alone. Scans are checked for colour at one resolution, and never in grey. The options form is not compared with the device it edits, and the cut of an oversized drag is checked on one side. Please cover these cases against the test backend, keeping the present checks, so that a regression in scanner settings fails a test.

The session case opens the test device, tries to set the mode to "Purple", then sets a colour mode, a test picture and a resolution of 100, scans, and finally calls `Preview()`. Its purpose is right, but it looks at very little of the state it says is preserved. After the preview it compares two values, the resolution with 100.0 and the left edge of the area with 10.0.

`Preview()` promises more than that. Its header says it uses the driver's preview mode when there is one, a low resolution and the full area, and puts the settings back afterwards. Four edges, a resolution and probably a preview flag are therefore changed and restored. Suppose the right edge stays at the far end of the page, around 200 mm, instead of returning to about 51. The present checks still pass, because the resolution is 100 and the left edge is 10, and the user's next scan is far wider than the area they chose.

I could add a `QCOMPARE` for each remaining edge and for the mode, but that list would again cover just what I happen to think of. `Options()` already gives every option in the driver's order with its current number, flag and text. A small helper, `Settings`, turns each active option into one string, and comparing two of these lists covers all of them at once. When they differ, `QCOMPARE` on a `QStringList` reports the first differing entry, which names the option.

I restrict the helper to active options because an inactive one has no value that matters to a scan, and a driver may decline to report it. If an option wrongly switches on or off, the list changes length, so that is caught as well. The numbers go through the default formatting of `arg`, with six significant digits, which is ample for millimetres and dpi. I keep the two explicit comparisons after the preview, since they state the expected values and not merely equality.

The same helper serves the refusal. At present the case checks that `SetText("mode", "Purple", &error)` returns false and that the message contains "refused". It does not check that the device is as it was. I take the settings before the attempt and compare them after it. Only "Gray" and "Color" are in the driver's list, so the mode cannot legitimately become anything else, and no other option should move either.

The colour check walks the middle row of the scan and looks for a pixel whose channels differ. I need the same test for other pictures, so the loop becomes `RowHasColour`, taking a bitmap and a row. The session case still calls it for the row at half the height, so that check keeps its exact meaning.

The next gap is that a colour scan on its own does not prove that the mode setting does anything. A session that always scanned in colour would satisfy it. A data-driven case with grey rows at 50 and 100 dpi and colour rows at 100 and 150 dpi closes that: a grey scan must contain no coloured pixel in any row, and a colour scan must contain at least one. I search the whole picture here because I do not want to rely on where the pattern places its colours at each resolution.

The size has to follow the resolution too. I use an area of 50 by 50 mm with whole-millimetre edges, so that the driver's rounding of the geometry options does not enter into it. At 50 dpi that is 50 / 25.4 * 50, which rounds to 98 pixels; at 100 dpi it is 197 and at 150 dpi it is 295. I allow one pixel across and three down, the same tolerances as the existing scan, because the test driver may round its line count down a little.

The device may keep its options from one session to the next within the process, so no new case should assume a default. Each one sets the mode and the resolution it depends on before it compares anything, and the scan case sets the picture and the area as well. This also keeps the cases independent of the order in which they run.

The options form deserves a case where the session is in the test's own hands. `TScanForm` takes a session and a `Prompts` object, so it can be built directly, without the frame, and its controls can be compared with what the session reports. I start the device at 75 dpi and "Gray", check that the controls show those values, then change both through the controls and read 100.0 and "Color" back from the session. I also go the other way: I set 50 on the session, call `Rebuild()`, and expect the spin box to follow.

Controls may be replaced when a change makes the form show its options anew, so holding a pointer to a spin box across a change is unsafe. I look each control up by name at every use through two short lambdas. For the combo box I set the current index and then emit `activated`, because `setCurrentIndex` alone does not emit that signal, while a user's pick does both.

The form's preview must also leave the settings alone, so I compare `Settings` around `PreviewClick()`. Then I drag out the bottom-right quarter of the preview. On a page of 200 mm each way the area should run from about 100 to about 200 mm in both directions. I choose this quarter because its left and top are not zero, so a selection that ignored its origin would fail. A tolerance of 2 mm covers the preview's pixel rounding and the driver's whole-millimetre steps.

In the mapping case, a drag of `QRectF(-20, -20, 500, 500)` on a 100 by 150 preview of a 200 by 300 mm page is checked only for its right edge, 200. If the left side were not cut, it would come out as -40 and the case would still pass. With all four sides compared, the result has to be 0, 0, 200 and 300. I also add that the whole page maps to the whole preview, which is the simplest statement of the inverse.

The area checks call `std::abs` on doubles, so I include `<cmath>` for the floating-point overloads instead of depending on what the Qt headers bring in. All of the expectations rest on the documented behaviour of the session and the form, and none needs a change in the program. What remains to be confirmed is a full run against the SANE test backend, since the driver's own rounding is the one part I take from the existing tolerances.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace vt;
 using namespace vt::editor;
 using vt::editor::test::TestPrompts;
@@ -17,6 +19,27 @@
 class ScannerTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+
+    // The active options' values, one entry each, to compare two states of
+    // a device.
+    static QStringList Settings(const platform::ScannerSession& s)
+    {
+        QStringList out;
+        for (const platform::ScannerOption& o : s.Options())
+            if (o.active)
+                out << QString("%1 = %2 %3 %4").arg(QString::fromStdString(o.name)).arg(o.number).arg(int(o.flag)).arg(QString::fromStdString(o.text));
+        return out;
+    }
+
+    static bool RowHasColour(const TImageBitmap& b, int y)
+    {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB c = b.PixelRGB(x, y);
+            if (c.r != c.g || c.g != c.b)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +77,10 @@
         QVERIFY(res && res->hasRange && res->unit == "dpi");
         const platform::ScannerOption* mode = s.Find("mode");
         QVERIFY(mode && mode->strings == std::vector<std::string>({"Gray", "Color"}));
+        const QStringList untouched = Settings(s);
         QVERIFY(!s.SetText("mode", "Purple", &error));
         QVERIFY2(QString::fromStdString(error).contains("refused"), error.c_str());
+        QCOMPARE(Settings(s), untouched);
         QVERIFY(s.SetText("mode", "Color"));
         QVERIFY(s.SetText("test-picture", "Color pattern"));
         QVERIFY(s.SetNumber("resolution", 100));
@@ -69,17 +94,48 @@
         // down a little.
         QVERIFY(std::abs(r.bitmap.Width() - 161) <= 1);
         QVERIFY2(std::abs(r.bitmap.Height() - 100) <= 3, qPrintable(QString::number(r.bitmap.Height())));
-        bool colour = false;
-        for (int x = 0; x < r.bitmap.Width() && !colour; ++x) {
-            const TRGB c = r.bitmap.PixelRGB(x, r.bitmap.Height() / 2);
-            colour = c.r != c.g || c.g != c.b;
-        }
-        QVERIFY(colour);
+        QVERIFY(RowHasColour(r.bitmap, r.bitmap.Height() / 2));
+        const QStringList before = Settings(s);
         const platform::ScanResult look = s.Preview();
         QVERIFY2(look.ok, look.error.c_str());
         QVERIFY(look.bitmap.Width() > r.bitmap.Width() / 2); // the whole area, at a low resolution
         QCOMPARE(s.Find("resolution")->number, 100.0);
         QCOMPARE(s.Area()->left, 10.0);
+        QCOMPARE(Settings(s), before);
+    }
+
+    void scansFollowModeAndResolution_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("gray, 50 dpi") << QString("Gray") << 50;
+        QTest::newRow("gray, 100 dpi") << QString("Gray") << 100;
+        QTest::newRow("colour, 100 dpi") << QString("Color") << 100;
+        QTest::newRow("colour, 150 dpi") << QString("Color") << 150;
+    }
+
+    // The same 50 x 50 mm of the colour pattern with different settings.
+    void scansFollowModeAndResolution()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, dpi);
+        platform::ScannerSession s;
+        std::string error;
+        QVERIFY2(s.Open("test:0", &error), error.c_str());
+        QVERIFY(s.SetText("mode", mode.toStdString()));
+        QVERIFY(s.SetText("test-picture", "Color pattern"));
+        QVERIFY(s.SetNumber("resolution", dpi));
+        QVERIFY(s.SetArea({10, 20, 60, 70, "mm"}));
+        const platform::ScanResult r = s.Scan();
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.dpi, dpi);
+        const int side = qRound(50 / 25.4 * dpi);
+        QVERIFY(std::abs(r.bitmap.Width() - side) <= 1);
+        QVERIFY(std::abs(r.bitmap.Height() - side) <= 3);
+        bool colour = false;
+        for (int y = 0; y < r.bitmap.Height() && !colour; ++y)
+            colour = RowHasColour(r.bitmap, y);
+        QCOMPARE(colour, mode == QString("Color"));
     }
 
     // File > Acquire Image: the options form is built from the driver's
@@ -129,6 +185,51 @@
         QCOMPARE(frame.EditForms().size(), 1);
     }
 
+    // The form on a session of the test's own: each shows what the other set.
+    void formAndDeviceHoldTheSameSettings()
+    {
+        platform::ScannerSession s;
+        std::string error;
+        QVERIFY2(s.Open("test:0", &error), error.c_str());
+        QVERIFY(s.SetNumber("resolution", 75));
+        QVERIFY(s.SetText("mode", "Gray"));
+        TestPrompts p;
+        TScanForm form(s, p);
+        form.show();
+        // Looked up at each use: a change may build the controls again.
+        const auto resolution = [&] { return qobject_cast<QDoubleSpinBox*>(form.control("resolution")); };
+        const auto mode = [&] { return qobject_cast<QComboBox*>(form.control("mode")); };
+        QVERIFY(resolution() && mode());
+        QCOMPARE(resolution()->value(), 75.0);
+        QCOMPARE(mode()->currentText(), QString("Gray"));
+        resolution()->setValue(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.Find("resolution")->number, 100.0);
+        const int color = mode()->findText("Color");
+        mode()->setCurrentIndex(color);
+        emit mode()->activated(color);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.Find("mode")->text, std::string("Color"));
+        QVERIFY(s.SetNumber("resolution", 50));
+        form.Rebuild();
+        QCOMPARE(resolution()->value(), 50.0);
+
+        const QStringList before = Settings(s);
+        form.PreviewClick();
+        QVERIFY(!form.previewImage().isNull());
+        QCOMPARE(Settings(s), before);
+        // The bottom-right quarter of the whole area (0 ... 200 mm both ways).
+        auto* pane = form.findChild<QWidget*>("ScanPreview");
+        QVERIFY(pane);
+        const double half = std::min(pane->width(), pane->height()) / 2.0;
+        form.SelectOnPreview(QRectF(half, half, half, half));
+        QCoreApplication::processEvents();
+        const auto area = s.Area();
+        QVERIFY(area);
+        QVERIFY(std::abs(area->left - 100) <= 2 && std::abs(area->top - 100) <= 2);
+        QVERIFY(std::abs(area->right - 200) <= 2 && std::abs(area->bottom - 200) <= 2);
+    }
+
     // The preview's rectangles and the device's area map onto each other.
     void previewRectanglesMapToTheScanArea()
     {
@@ -141,7 +242,12 @@
         QCOMPARE(a.bottom, 180.0);
         QCOMPARE(PreviewRectOfArea(a, pane, full), QRectF(QPointF(10, 30), QPointF(50, 90)));
         // A drag past the page is cut to it.
-        QCOMPARE(AreaFromPreview(QRectF(-20, -20, 500, 500), pane, full).right, 200.0);
+        const platform::ScanArea cut = AreaFromPreview(QRectF(-20, -20, 500, 500), pane, full);
+        QCOMPARE(cut.left, 0.0);
+        QCOMPARE(cut.top, 0.0);
+        QCOMPARE(cut.right, 200.0);
+        QCOMPARE(cut.bottom, 300.0);
+        QCOMPARE(PreviewRectOfArea(full, pane, full), QRectF(QPointF(0, 0), pane));
     }
 
     void acquireMakesADocumentWithTheScannersResolution()
